The sprite sequence tests give each key of the frames track exactly one sequence frame, with image numbers that match the key positions. A runner that simply copied the whole part of the head into the image would therefore pass. The tests also never play the sprite on two instances at once, so a head shared between them would go unnoticed.

Please cover sequences whose keys last longer than one frame, for an instance and for a sprite element. Also check that two instances, or an instance and an element, of one sprite keep separate heads, animation ends and messages where they have them.

The animated sprite's sequence is built in a loop that puts key `f` at frame `f`, gives it length 1 and stores `Word(f)` in its channel. The sequence length is the literal 4. With that data the number of the key under the head is always the whole part of the head, so the track carries no information that the head does not already carry.

This makes the image checks weaker than they look. A head of 3 gives image 3 whether the runner searches the track or just truncates the head. The element's expected images, 1, 2, 3, 0, 1, 2, 3, 0, are also what truncating its playhead would give. The header comment says that the image is taken from the frames track, and I want the data to be able to contradict a runner that does not do this.

The smallest way to separate the two numbers is to let keys last longer than one sequence frame. I let the game description carry four key lengths, place each key where the previous one ends, and set the sequence length to the sum. The default of four ones gives keys at 0, 1, 2 and 3 and length 4, so the default sequence holds the same data as today.

With lengths 2, 1, 2, 1 the keys start at 0, 2, 3 and 5, and the sequence is 6 long. The head moves one sequence frame per game frame, so over eight frames it should read 1, 2, 3, 4, 5, 0, 1, 2. The images are then 0, 1, 2, 2, 3, 0, 0, 1. Truncating the head would give 1 in the first frame, where the track gives 0, so the two behaviours part at once.

The animation end is worth checking on the same data. The wrap belongs to the sequence length, which is now 6 while the sprite still has four images, so the event should come in frame 6 and at no other time within the eight frames. A runner that wrapped by the image count would send it in frame 4. The message at 2.5 is crossed when the head goes from 2 to 3, so exactly one broadcast arrives, in frame 3.

For the sprite element I use lengths 1, 1, 1, 3. There the first three images coincide with the head and the last one has to stay until the sequence ends. The playhead reads 1, 2, 3, 4, 5, 0, 1, 2, and the image reads 1, 2, 3, 3, 3, 0, 1, 2. At playhead 4 a truncated value would be 4, which is not even one of the four images. The instance in that game plays the same sequence, so the test expects the same numbers from it.

An alternative is to scramble the channel values, for example by storing `3 - f`. I avoid it because it would force a decision on whether the image is the key's number or the value in its channel, and nothing here settles that. With ascending values both readings agree, and held keys still prove that the track is consulted.

The step handler sets the image through the variable in frame 5 and writes the field directly in frame 7, and the element watcher calls `layer_sprite_index` in frame 5. Those interventions would hide a plain run over held keys. I add a `left_alone` flag to `Seen` that a test sets before the run, and it switches off all three. It defaults to false, so a test that does not set it still gets the interventions.

I also want no expectation about where a set image index lands inside a key longer than one frame. The existing element check puts 1.25 a quarter into a key of length 1, which does not say whether the quarter counts sequence frames or a share of the key. Leaving the held runs alone keeps that question out of the tests.

The second gap is independence. An `obj_twin` with the same sprite stands in the room and sets nothing, while `obj_anim` keeps its interventions. Up to frame 5 the two heads agree. In frame 6 the first head, which was put at 2, advances to 3, while the twin goes from 1 to 2. The first instance should read 1, 2, 3, 0, 1, 3, 0, 2, and the twin should read 1, 2, 3, 0, 1, 2, 3 in its first seven Steps. A shared head could not satisfy both.

The twin records only seven Steps on purpose. `obj_anim` calls `Command_GameEnd` from its Step in frame 8, and I do not want to depend on whether the twin's Step still runs in that frame. Its animation end is different, because that event comes before the frame's Step. The twin's wraps are therefore expected in frames 4 and 8, against 4 and 7 for the first instance.

Broadcasts tell the players apart by `element_id`. Only `obj_anim` has the handler, so each message should be recorded once. The first instance crosses 2.5 in frames 3 and 6, the twin in frames 3 and 7, which makes four records. The loop at the end of the element test already filters this way and checks type and text. I move it into `BroadcastFrames`, which keeps those checks and lets the other tests use them.

The element test can say more at no cost. Its game also holds the instance, and today that test only skips the broadcasts that are not the element's. I add the instance's images and heads, its message frames 3 and 6, and the total of four broadcasts. That shows that placing the element with `layer_sprite_index` does not disturb the instance, and the reverse.

`WriteGame` takes one bool now, and a row of positional arguments would be hard to read at the call. A small aggregate, `FramesGame`, with designated initialisers names what each test changes, and small_game.h already uses that style. The twin object is always written, but an instance of it is placed only on request. The header's last instance id becomes 100003 to cover that instance, and I expect this to make no difference to the games without it.

@@ -5,7 +5,9 @@
 // message events the head crossed as "sprite event" broadcasts, and follows
 // an image index that script code set, through the variable or directly.
 // A sprite element of the sprite on an asset layer moves its playhead the
-// same way, before the Begin Step, and layer_sprite_index places it.
+// same way, before the Begin Step, and layer_sprite_index places it. A key
+// that lasts several sequence frames holds its image for as long, and each
+// instance and element of one sprite has a head of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +54,15 @@
   int32_t element = -1;
   float head_after_set = -1;
   float plain_image_at_2 = -1;
+  // Set by a test before the run: the Step then sets no image index, neither
+  // the instance's nor the element's.
+  bool left_alone = false;
+  // The second instance of the sprite, when the game has one, at its first
+  // seven Steps.
+  int32_t twin_element = -1;
+  std::vector<float> twin_images;
+  std::vector<float> twin_heads;
+  std::vector<int32_t> twin_animation_ends;
   // The asset layer's sprite element, when the game has one.
   int32_t sprite_element = -1;
   std::vector<float> element_images;
@@ -70,13 +81,19 @@
   return nullptr;
 }
 
+// The id of the instance's layer element; -1 when it has none.
+int32_t InstanceElementId(const CInstance* instance) {
+  CLayerInstanceElement* e = LayerIndex_InstanceElement(g_CurrentRoom, instance->id);
+  return e != nullptr ? e->id : -1;
+}
+
 void WatchSpriteElement(int32_t frame) {
   CLayerSpriteElement* e = SpriteElement();
   if (e == nullptr) return;
   g_seen.sprite_element = e->id;
   g_seen.element_images.push_back(e->image_index);
   g_seen.element_heads.push_back(e->playhead);
-  if (frame == 5) {
+  if (frame == 5 && !g_seen.left_alone) {
     RValue ignored = CallRow("layer_sprite_index", {R(e->id), R(5.25)});
     RValue_Free(&ignored);
     g_seen.element_image_after_set = e->image_index;
@@ -89,11 +106,8 @@
   WatchSpriteElement(frame);
   g_seen.images.push_back(self->image_index);
   g_seen.heads.push_back(self->sequence_head);
-  if (frame == 1) {
-    CLayerInstanceElement* e = LayerIndex_InstanceElement(g_CurrentRoom, self->id);
-    if (e != nullptr) g_seen.element = e->id;
-  }
-  if (frame == 5) {
+  if (frame == 1) g_seen.element = InstanceElementId(self);
+  if (frame == 5 && !g_seen.left_alone) {
     // Through the variable: the head follows at once.
     RValue two = R(2);
     const int32_t row = Variable_BuiltIn_Find("image_index");
@@ -102,7 +116,7 @@
   }
   // Written past the setter (as an instance track does): the next advance
   // moves the head to it.
-  if (frame == 7) self->image_index = 1.0f;
+  if (frame == 7 && !g_seen.left_alone) self->image_index = 1.0f;
   if (frame == 8) Command_GameEnd();
   return result;
 }
@@ -130,11 +144,50 @@
   return result;
 }
 
-const std::array<CompiledCodeRow, 4> kRows = {
+// Plays obj_anim's sprite beside it and sets nothing.
+RValue& OnTwinStep(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
+  // obj_anim ends the game in its eighth Step, which the twin's need not
+  // follow.
+  if (g_seen.twin_heads.size() == 7) return result;
+  if (g_seen.twin_heads.empty()) g_seen.twin_element = InstanceElementId(self);
+  g_seen.twin_images.push_back(self->image_index);
+  g_seen.twin_heads.push_back(self->sequence_head);
+  return result;
+}
+
+RValue& OnTwinAnimationEnd(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
+  g_seen.twin_animation_ends.push_back(g_seen.frame + 1);  // before the frame's Step
+  return result;
+}
+
+const std::array<CompiledCodeRow, 6> kRows = {
     CompiledCodeRow{"vsl_Object_obj_anim_Step_0", OnStep, nullptr},
     CompiledCodeRow{"vsl_Object_obj_anim_Other_7", OnAnimationEnd, nullptr},
     CompiledCodeRow{"vsl_Object_obj_anim_Other_76", OnBroadcast, nullptr},
-    CompiledCodeRow{"vsl_Object_obj_plain_Step_0", OnPlainStep, nullptr}};
+    CompiledCodeRow{"vsl_Object_obj_plain_Step_0", OnPlainStep, nullptr},
+    CompiledCodeRow{"vsl_Object_obj_twin_Step_0", OnTwinStep, nullptr},
+    CompiledCodeRow{"vsl_Object_obj_twin_Other_7", OnTwinAnimationEnd, nullptr}};
+
+// The frames whose broadcasts named that layer element; each of them must
+// carry the sprite's message.
+std::vector<int32_t> BroadcastFrames(int32_t element) {
+  std::vector<int32_t> frames;
+  for (const Broadcast& b : g_seen.broadcasts) {
+    if (b.element_id != double(element)) continue;
+    EXPECT_EQ(b.event_type, "sprite event");
+    EXPECT_EQ(b.message, "half");
+    frames.push_back(b.frame);
+  }
+  return frames;
+}
+
+// What a test chooses of its game.
+struct FramesGame {
+  // The sequence frames that the key of each of the four images lasts.
+  std::array<int32_t, 4> key_lengths = {1, 1, 1, 1};
+  bool sprite_element = false;  // the sprite on an asset layer too
+  bool twin = false;            // a second instance of the sprite, an obj_twin
+};
 
 class RunnerSpriteSequenceImageTest : public test_support::WholeRunnerTest {
  protected:
@@ -145,28 +198,32 @@
     LinkRecord_SetLinkFunction(test_support::LinkRows<kRows>);
   }
 
-  std::string WriteGame(bool sprite_element = false) {
+  std::string WriteGame(const FramesGame& game = {}) {
     using namespace datafile;
     DataFileWriter w;
-    w.Gen8(SmallHeader(64, 48, 100002));
-
-    // Four frames, one a sequence frame, looping at 60 frames a second (one
-    // a game frame); a message half-way through frame 2.
+    w.Gen8(SmallHeader(64, 48, 100003));
+
+    // Four images, each for the length of its key, looping at 60 sequence
+    // frames a second (one a game frame); a message half-way through
+    // sequence frame 2.
     SequenceRecord own;
     own.name = "seq_frames";
     own.loop_mode = 1;
-    own.length = 4;
     own.playback_speed = 60;
     TrackRecord frames;
     frames.type_name = "GMSpriteFramesTrack";
     frames.name = "frames";
+    int32_t end = 0;  // of the keys so far
     for (int32_t f = 0; f < 4; ++f) {
+      const int32_t length = game.key_lengths[size_t(f)];
       KeyframeRecord key;
-      key.frame = float(f);
-      key.length = 1;
+      key.frame = float(end);
+      key.length = float(length);
       key.channels = {{0, {Word(f)}}};
       frames.keyframes.push_back(key);
+      end += length;
     }
+    own.length = float(end);
     own.tracks = {frames};
     KeyframeRecord message;
     message.frame = 2.5f;
@@ -194,10 +251,15 @@
     Object still = ObjectOf("obj_plain", {{EVENT_STEP, 0, 3}});
     still.sprite = 1;
     still.visible = false;
-    w.Objt({anim, still});
-
-    RoomRecord room = SmallRoom("rm_frames", 64, 48, {Placed(100001), Placed(100002, 1)});
-    if (sprite_element) {
+    Object twin = ObjectOf("obj_twin", {{EVENT_STEP, 0, 4}, {EVENT_OTHER, 7, 5}});
+    twin.sprite = 0;
+    twin.visible = false;
+    w.Objt({anim, still, twin});
+
+    std::vector<RoomInstanceEntry> placed = {Placed(100001), Placed(100002, 1)};
+    if (game.twin) placed.push_back(Placed(100003, 2));
+    RoomRecord room = SmallRoom("rm_frames", 64, 48, placed);
+    if (game.sprite_element) {
       room.layers.push_back(AssetLayer("Assets", 2, 100));
       RoomLayerSprite element;
       element.sprite = 0;
@@ -232,7 +294,8 @@
 }
 
 TEST_F(RunnerSpriteSequenceImageTest, ASpriteElementPlaysItsSpritesSequence) {
-  ASSERT_EQ(Run(WriteGame(true)), 0);
+  ASSERT_EQ(Run(WriteGame({.sprite_element = true})), 0);
+  ASSERT_NE(g_seen.element, -1);
   ASSERT_NE(g_seen.sprite_element, -1);
   // One frame a game frame from 0, before the Begin Step; in frame 5
   // layer_sprite_index 5.25 over the 4 keys gives image 1.25 with the
@@ -243,14 +306,60 @@
   EXPECT_FLOAT_EQ(g_seen.element_image_after_set, 1.25f);
   EXPECT_FLOAT_EQ(g_seen.element_head_after_set, 1.25f);
   // The message at 2.5, crossed in frames 3 and 7, names the element.
-  std::vector<int32_t> frames;
-  for (const Broadcast& b : g_seen.broadcasts) {
-    if (b.element_id != double(g_seen.sprite_element)) continue;
-    EXPECT_EQ(b.event_type, "sprite event");
-    EXPECT_EQ(b.message, "half");
-    frames.push_back(b.frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(BroadcastFrames(g_seen.sprite_element), (std::vector<int32_t>{3, 7}));
+  // The instance of the same sprite plays as it does without the element.
+  EXPECT_EQ(g_seen.images, (std::vector<float>{1, 2, 3, 0, 1, 3, 0, 2}));
+  EXPECT_EQ(g_seen.heads, (std::vector<float>{1, 2, 3, 0, 1, 3, 0, 2}));
+  EXPECT_EQ(BroadcastFrames(g_seen.element), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(g_seen.broadcasts.size(), 4u);
+}
+
+TEST_F(RunnerSpriteSequenceImageTest, ALongerKeyHoldsItsImage) {
+  g_seen.left_alone = true;
+  ASSERT_EQ(Run(WriteGame({.key_lengths = {2, 1, 2, 1}})), 0);
+  ASSERT_NE(g_seen.element, -1);
+  // The keys start at 0, 2, 3 and 5 and the sequence is 6 long: the image
+  // is the key's under the head, not the head's whole part.
+  EXPECT_EQ(g_seen.heads, (std::vector<float>{1, 2, 3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(g_seen.images, (std::vector<float>{0, 1, 2, 2, 3, 0, 0, 1}));
+  // The animation ends with the sequence, not after as many frames as the
+  // sprite has images.
+  EXPECT_EQ(g_seen.animation_ends, (std::vector<int32_t>{6}));
+  EXPECT_EQ(BroadcastFrames(g_seen.element), (std::vector<int32_t>{3}));
+  EXPECT_EQ(g_seen.broadcasts.size(), 1u);
+}
+
+TEST_F(RunnerSpriteSequenceImageTest, ASpriteElementHoldsTheLastKeyToTheEnd) {
+  g_seen.left_alone = true;
+  ASSERT_EQ(Run(WriteGame({.key_lengths = {1, 1, 1, 3}, .sprite_element = true})), 0);
+  ASSERT_NE(g_seen.sprite_element, -1);
+  // The last key lasts from 3 to the sequence's end at 6.
+  const std::vector<float> heads = {1, 2, 3, 4, 5, 0, 1, 2};
+  const std::vector<float> images = {1, 2, 3, 3, 3, 0, 1, 2};
+  EXPECT_EQ(g_seen.element_heads, heads);
+  EXPECT_EQ(g_seen.element_images, images);
+  EXPECT_EQ(BroadcastFrames(g_seen.sprite_element), (std::vector<int32_t>{3}));
+  // The instance plays the same sequence.
+  EXPECT_EQ(g_seen.heads, heads);
+  EXPECT_EQ(g_seen.images, images);
+}
+
+TEST_F(RunnerSpriteSequenceImageTest, InstancesOfOneSpriteHaveTheirOwnHeads) {
+  ASSERT_EQ(Run(WriteGame({.twin = true})), 0);
+  ASSERT_NE(g_seen.element, -1);
+  ASSERT_NE(g_seen.twin_element, -1);
+  EXPECT_NE(g_seen.element, g_seen.twin_element);
+  // The image indices set on the first instance in frames 5 and 7 move its
+  // head only; the twin goes on one frame a game frame.
+  EXPECT_EQ(g_seen.heads, (std::vector<float>{1, 2, 3, 0, 1, 3, 0, 2}));
+  EXPECT_EQ(g_seen.twin_heads, (std::vector<float>{1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(g_seen.twin_images, (std::vector<float>{1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(g_seen.animation_ends, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(g_seen.twin_animation_ends, (std::vector<int32_t>{4, 8}));
+  // Each crossing of 2.5 names the instance whose head it was.
+  EXPECT_EQ(BroadcastFrames(g_seen.element), (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(BroadcastFrames(g_seen.twin_element), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(g_seen.broadcasts.size(), 4u);
 }
 
 }  // namespace
